When a patch step describes one path twice, for example in two of its packages, every file of that step is prepared one at a time on a single thread. One repeated path is enough to cost a large step all of its parallel preparation, although the other files have nothing to do with it. Only the new and changed files that share a path should have to follow one another, in the order the step gives them. The rest should be prepared in parallel as usual. Progress and failures must still be reported file by file in the step's order, with the same result codes.

PrepareDescribedFiles collects the counted files of the step into `described`, builds one job per file and hands the jobs to OrderedJobs. Whether those jobs run in parallel hangs on a single flag, `independent`. Each new or changed file puts its SamePathKey into a set, and the first key that is already there turns the flag off for good. The worker count is then 0 instead of PrepareWorkers(), and with 0 workers OrderedJobs runs each job on the caller's thread inside Take.

The caution itself is justified. Two entries with one path have the same unpacked and prepared places, so preparing them at the same time would have two threads working on the same files. What is wrong is the scope of the remedy. The flag covers the whole step, so a step of several thousand files with one repeated path loses the parallel work for all of them, even though only two entries conflict.

I take a step with three changed files as an example: `data\a.pak`, `data\b.pak` and `data\a.pak` again, on a machine with four cores. Today the third insert into `paths` fails, `independent` becomes false and `workers` is 0. All three files are then prepared one after another on the calling thread, and `data\b.pak` waits for the first entry for no reason. If the step had a thousand more files, they would all queue in the same way.

The ordering constraint really belongs to the path, so I sort the files into groups. A new or changed file joins the group of its path if there is one and opens a new group otherwise. Each group becomes one job, which prepares its files in the step's order. Different groups touch different paths, so they can run side by side under the same assumption that the present code makes for a step without repeats.

For the example, the groups are positions 0 and 2 together, and position 1 alone. PrepareWorkers() gives 4 workers, so both jobs can start at once. One prepares the first `data\a.pak` entry and then the second, while the other prepares `data\b.pak`. A step without any repeated path gets one group per file, in file order, which is the same job list as today.

I considered keeping one job per file and letting a repeated file wait for its predecessor with a condition variable or a future. That would let the first file be reported a little earlier. However, a waiting job occupies a worker thread that does nothing, and it is only free of deadlock if OrderedJobs always starts jobs in list order. Groups need no waiting between jobs and no such argument, so I prefer them.

Another option is to split the step into batches at each repeated path and to run the batches one after another. That still makes unrelated files wait at every batch boundary, and a step with many repeats would fall back to nearly serial work. Grouping limits the cost to the paths that are actually repeated.

Reporting needs some care, because the window and the result depend on the step's order and not on the order of groups. The loop therefore still walks over files. It calls Take when it reaches the first file of a group, and groups are numbered by their first files, so the Take calls come in ascending order, as OrderedJobs requires. For a later file of a group there is nothing left to wait for, because its outcome was written before that Take returned.

The loop can no longer judge a file by the result of Take, because that result now speaks for a whole group. Suppose the second `data\a.pak` entry fails in the example. The job returns false, but the first entry succeeded and must be reported as such. So the loop looks at `outcomes[i].ok`: positions 0 and 1 each send their NM_PATCH_FILE_INDEX, and position 2 cancels the remaining jobs, reports its own failure and gives CP_USER_PREPARE_FAILED. The serial run gives the same sequence today.

A group stops at its first failing file, and the outcomes of its later files then keep their default state, which is not ok and has no failure line. That state never reaches ReportPrepared, because the failing file comes earlier in the step and the loop returns there. A path that leaves the folders is untouched by all this: it ends the collection of files, and it is still handled after the loop over the files before it.

Deleted files stay out of the path lookup, as they do now. The present condition skips them when it fills `paths`, so a step that deletes a path and also describes it as new keeps its parallel preparation. In the new code a deleted file always opens a group of its own. Its job still goes through PrepareStepFile, so nothing about its outcome changes.

There are two small effects on steps with a repeated path. The progress message for the first of the repeated files comes only when its whole group is prepared, since Take waits for the job. Also, when a file fails, some later files may already have been prepared in the working folder, where the serial run would not have started them. The second effect already exists for every step without repeats. The lines that PrepareStepFile writes to the run log can probably interleave between files, again as they do for other steps.

Lifetimes matter because the jobs now refer to the shared `prepareGroup`, and through it to `groups`, `outcomes` and `described`. `prepare` is declared after `groups`, `outcomes` and `prepareGroup`, so on every return it is destroyed first, and its destructor waits for running jobs before the others go. Threads write to different elements of `outcomes`, and the vector has its full size before the first job starts. That needs no extra lock.

A test should apply a step that describes one path twice among several other files and check that the result is success, that the later entry's content is what gets installed, and that the index messages run upwards without a gap. A second test should make the repeated entry fail and check that every file before it is still reported and that the code is CP_USER_PREPARE_FAILED. It is worth writing one pair of paths with different separators or letter case. SamePathKey probably treats those as equal, which the test would confirm.

@@ -1,6 +1,6 @@
 #include "patch/RvPatchUser.h"
 
-#include <set>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -62,6 +62,37 @@
   return cores < 1 ? 1 : (cores > 8 ? 8 : cores);
 }
 
+// The files of one step, sorted into groups that may be prepared at the same time. New and changed
+// files that name one path use the same working copies: they share a group and are prepared in
+// the step's order inside it. Groups are numbered by their first files; a file is known by its
+// position in the step.
+class PrepareGroups {
+ public:
+  // Takes the step's next file.
+  void Add(const PatchFileInfo& file) {
+    const size_t position = m_groupOf.size();
+    size_t group = m_groups.size();
+    // A deleted file has no working copy to share, so it always gets a group of its own.
+    if (file.m_nKind != kPatchFileDelete) {
+      group = m_groupOfPath.emplace(SamePathKey(file.m_strPath), group).first->second;
+    }
+    if (group == m_groups.size()) m_groups.emplace_back();
+    m_groups[group].push_back(position);
+    m_groupOf.push_back(group);
+  }
+
+  size_t Count() const { return m_groups.size(); }
+  // The positions of a group's files, in the step's order.
+  const std::vector<size_t>& Files(size_t group) const { return m_groups[group]; }
+  size_t GroupOf(size_t position) const { return m_groupOf[position]; }
+  bool IsFirstOfGroup(size_t position) const { return Files(GroupOf(position)).front() == position; }
+
+ private:
+  std::vector<std::vector<size_t>> m_groups;
+  std::vector<size_t> m_groupOf;                // by position
+  std::map<std::string, size_t> m_groupOfPath;  // by SamePathKey
+};
+
 }  // namespace
 
 RvPatchUser::RvPatchUser(platform::WindowHandle window) : m_hWnd(window) {}
@@ -309,6 +340,7 @@
   // The places of the files up to the first one whose path would leave the folders; that one is
   // reported when its turn comes, after the files before it.
   const PatchFileInfo* outside = nullptr;
+  PrepareGroups groups;
   for (const PatchPackageInfo& package : m_packages) {
     for (const PatchFileInfo& file : package.m_files) {
       if (!IsCountedKind(file.m_nKind) || outside) continue;
@@ -319,27 +351,32 @@
       FilePlaces at;
       PlacesOf(file, &at);
       described->emplace_back(&file, at);
-    }
-  }
-  // Files are independent unless one path is described twice: then they go one by one, in order.
-  std::set<std::string> paths;
-  bool independent = true;
+      groups.Add(file);
+    }
+  }
+  // One job prepares one group, so only files that share a path wait for each other. A group
+  // stops at its first failure: the step ends at that file, and the later ones are not reported.
   std::vector<StepFileOutcome> outcomes(described->size());
+  auto prepareGroup = [described, &groups, &outcomes](size_t group) {
+    for (size_t i : groups.Files(group)) {
+      const PatchFileInfo& file = *(*described)[i].first;
+      const FilePlaces& at = (*described)[i].second;
+      outcomes[i] = PrepareStepFile(file, StepFilePlaces{at.unpacked, at.prepared, at.installed});
+      if (!outcomes[i].ok) return false;
+    }
+    return true;
+  };
   std::vector<OrderedJobs::Job> jobs;
-  for (size_t i = 0; i < described->size(); ++i) {
-    const PatchFileInfo& file = *(*described)[i].first;
-    const FilePlaces& at = (*described)[i].second;
-    if (file.m_nKind != kPatchFileDelete) independent = paths.insert(SamePathKey(file.m_strPath)).second && independent;
-    StepFileOutcome* outcome = &outcomes[i];
-    jobs.push_back([&file, &at, outcome] {
-      *outcome = PrepareStepFile(file, StepFilePlaces{at.unpacked, at.prepared, at.installed});
-      return outcome->ok;
-    });
-  }
-  const size_t workers = independent ? PrepareWorkers() : 0;
+  for (size_t group = 0; group < groups.Count(); ++group) {
+    jobs.push_back([&prepareGroup, group] { return prepareGroup(group); });
+  }
+  const size_t workers = PrepareWorkers();
   OrderedJobs prepare(std::move(jobs), workers, workers);
   for (size_t i = 0; i < described->size(); ++i) {
-    if (!prepare.Take(i)) {
+    // The outcomes of a whole group are there once its job is taken, at the group's first file.
+    // Each file is judged by its own outcome: the job's result speaks for the group.
+    if (groups.IsFirstOfGroup(i)) prepare.Take(groups.GroupOf(i));
+    if (!outcomes[i].ok) {
       prepare.Cancel();
       ReportPrepared(outcomes[i]);
       return CP_USER_PREPARE_FAILED;
